The counter tests cover how counts and money behave within a scene, but not what carries over when the game moves to another one. The collision test resets the stored count before each load, so no later scene reads a count that the truck itself produced. The statistics screen is never opened a second time, and the player's wallet is never loaded again. Please cover these scene changes: a counted collision reaching the statistics screen and the next truck, a reopened screen showing current counts, and separate wallets returning to their scene's amounts. Keep every existing check.

These components exist to hand numbers from one scene to another, and the preference store is how they do it. The present tests check each end of that exchange separately. They write a value into the store and look at a component, or they let a component act and look at the store. What they lack is a case where one scene produces the number and a later scene consumes it.

The collision test shows the gap best. It loads a scene several times, but it stores 3 under "Colisoes" before every load, and its own comment says why: a counted collision leaves 4 in the store. That reset is right for a table of independent cases. It also means that the 4 is overwritten before any other scene can read it.

The statistics test has a similar limit. It opens the screen with 7 stored, stores 8, steps a frame and expects the text to remain "7". That pins down that an open screen does not refresh. A screen that went on showing 7 after being opened again would still pass, although a player returning to it expects the new count.

For the screen, the natural place for the missing check is directly after the existing one, because the state is already set up: the store holds 8 and the old text says "7". Loading the same scene again and stepping one frame should give "8" for "Colisoes". "Multas" is still not stored at that point, so its text should turn from "-" to "0" again. Checking it as well makes sure that the second opening writes a missing count too, as the first one does.

For the collision count I want a separate test instead of another row in the table. The table varies the tag and the waiting flag, while this is a sequence of three scenes. The store starts at 3, the car moves from x = 20 to x = 1, and the count becomes 4. The statistics scene loaded next should show "4", and a truck loaded after that should start with its Colisoes field at 4. I make the stored 4 an ASSERT_EQ, because the two later checks mean little if the collision was not counted in the first place.

Both sequences need scenes that already exist as inline JSON inside a test. Copying the statistics screen and the truck scene would leave two versions of each to keep in step, so I move them to file-level constants and let the old and the new tests share them. The JSON keeps its structure, which matters because the collision test addresses the counter as components[1] of the first object and the car as the second object.

The truck scene does need two more values. The table sets "Wait" and the car's tag for each case after parsing, so the JSON says nothing about either. The new test loads the text directly, and I do not want it to depend on whatever default "Wait" has. I therefore write "Wait":false and the tag "Traffic" into the shared scene, which makes it the plain counted case. The table still assigns both values before it loads, so each of its cases builds the same scene as before.

Component pointers deserve some care across loads. The runtime documents that destroyed objects are freed on scene loads, so a Text, counter or wallet found before a load must not be used after it. Each new check therefore looks its component up again by path once the new scene is in place. The physics types also have to be registered in the new test itself, since each test has its own runtime.

The wallet is the counterpart: its money should not carry over. Jogador's header describes it as a per-player wallet that is not saved, with dinheiro as a reflected field, so a scene can give it a starting amount. I use two wallets, P starting at 40 and Q with no amount given. Adding 250 to P should give 290 and leave Q at 0. After a frame, which is when the runtime commits the store, the same scene is loaded again, and P should be back at 40 and Q at 0. The starting 40 matters, because a wallet that ignored its scene value would otherwise look the same as one that starts over.

I leave some neighbouring behaviour out deliberately. A car that leaves the volume and enters again, or a second car right after the first, probably depends on how the counter handles "Wait" after a hit, and that would have to be checked before a test fixes a number for it. Neither case is about moving between scenes, so the new test stays with one car and one entry.

Taken together, the tests should fail if the statistics screen keeps an earlier opening's text, if a later truck ignores the count the previous one stored, or if wallet money leaks into another wallet or a later scene. No game code has to change for this. The existing expectations stay as they are, and only the place where two scenes are written down moves.

@@ -17,17 +17,28 @@
 
 using CountersTest = EconomyFixture;
 
+// The statistics screen; its texts read "-" until the counts are written into them.
+const char* const kStatisticsScene = R"({"objects":[
+    {"name":"Stats","components":[{"type":"ExibirDados","Colisoes":"Stats/C","Multas":"Stats/M",
+                                   "Entregas":"Stats/E"}],
+     "children":[{"name":"C","components":[{"type":"Text","text":"-"}]},
+                 {"name":"M","components":[{"type":"Text","text":"-"}]},
+                 {"name":"E","components":[{"type":"Text","text":"-"}]}]}]})";
+
+// The truck and the waiting car. As written here, the car's entry into the volume is counted.
+const char* const kTruckScene = R"({"objects":[
+    {"name":"Truck","components":[{"type":"BoxCollider","isTrigger":true,"size":[3,3,8]},
+                                  {"type":"DescontaColisão","Wait":false}]},
+    {"name":"Car","tag":"Traffic","position":[20,0,0],
+     "components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
+                   {"type":"BoxCollider","size":[2,1.5,4]}]}]})";
+
 // "Multas" is never stored, so its text must turn from "-" to "0", which also shows that a missing
 // count is written out. Storing 8 after the first frame leaves the text at 7.
 TEST_F(CountersTest, StatisticsScreenShowsTheStoredCountsAsOpenedAndDoesNotRefresh) {
     store().setInt("Colisoes", 7);
     store().setInt("Entregas", 1234);
-    load(R"({"objects":[
-        {"name":"Stats","components":[{"type":"ExibirDados","Colisoes":"Stats/C","Multas":"Stats/M",
-                                       "Entregas":"Stats/E"}],
-         "children":[{"name":"C","components":[{"type":"Text","text":"-"}]},
-                     {"name":"M","components":[{"type":"Text","text":"-"}]},
-                     {"name":"E","components":[{"type":"Text","text":"-"}]}]}]})");
+    load(kStatisticsScene);
     frame();
     EXPECT_EQ(find<engine::Text>("Stats/C")->text, "7");
     EXPECT_EQ(find<engine::Text>("Stats/M")->text, "0");
@@ -35,6 +46,11 @@
     store().setInt("Colisoes", 8);
     frame();
     EXPECT_EQ(find<engine::Text>("Stats/C")->text, "7");
+    // Loading the screen again opens it anew, so now it shows the 8.
+    load(kStatisticsScene);
+    frame();
+    EXPECT_EQ(find<engine::Text>("Stats/C")->text, "8");
+    EXPECT_EQ(find<engine::Text>("Stats/M")->text, "0");
 }
 
 TEST_F(CountersTest, StatisticsScreenWithAMissingTextSaysWhichOne) {
@@ -63,12 +79,7 @@
         SCOPED_TRACE(std::string(c.tag) + (c.wait ? " while waiting" : ""));
         // Set again for each case, since a counted collision leaves 4 in the store.
         store().setInt("Colisoes", 3);
-        engine::Json scene = engine::Json::parse(R"({"objects":[
-            {"name":"Truck","components":[{"type":"BoxCollider","isTrigger":true,"size":[3,3,8]},
-                                          {"type":"DescontaColisão"}]},
-            {"name":"Car","position":[20,0,0],
-             "components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false},
-                           {"type":"BoxCollider","size":[2,1.5,4]}]}]})");
+        engine::Json scene = engine::Json::parse(kTruckScene);
         scene["objects"][0]["components"][1]["Wait"] = c.wait;
         scene["objects"][1]["tag"] = c.tag;
         load(scene.dump());
@@ -88,6 +99,27 @@
     }
 }
 
+// The store is filled once, so the 4 that the later scenes read is the one the first truck left.
+TEST_F(CountersTest, CountedCollisionIsCarriedIntoTheScenesLoadedAfterIt) {
+    engine::registerPhysicsTypes(rt.types());
+    store().setInt("Colisoes", 3);
+    load(kTruckScene);
+    frame();
+    rt.findByPath("Car")->transform().setPosition(engine::Vector3(1, 0, 0));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_EQ(store().getInt("Colisoes"), 4);
+
+    load(kStatisticsScene);
+    frame();
+    EXPECT_EQ(find<engine::Text>("Stats/C")->text, "4");
+
+    load(kTruckScene);
+    frame();
+    auto* counter = find<game::DescontaColisão>("Truck");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Colisoes, 4);
+}
+
 // A negative amount subtracts, so 250 and -50 leave 200, while DataGame's result stays at 0.
 TEST_F(CountersTest, PlayerWalletAddsAndIsNotTheBalance) {
     load(R"({"objects":[{"name":"P","components":[{"type":"Jogador"}]}]})");
@@ -98,4 +130,20 @@
     EXPECT_EQ(game::DataGame::Result, 0.0f);
 }
 
+// Unlike the counts, wallet money ends with its scene: P is back at its 40 after the second load.
+TEST_F(CountersTest, PlayerWalletsAreSeparateAndStartOverWithTheirScene) {
+    const char* const scene = R"({"objects":[
+        {"name":"P","components":[{"type":"Jogador","dinheiro":40}]},
+        {"name":"Q","components":[{"type":"Jogador"}]}]})";
+    load(scene);
+    ASSERT_TRUE(call(find<game::Jogador>("P"), "AdicionarDinDin", {250}));
+    EXPECT_EQ(find<game::Jogador>("P")->Dinheiro(), 290.0f);
+    EXPECT_EQ(find<game::Jogador>("Q")->Dinheiro(), 0.0f);
+    frame();
+    load(scene);
+    frame();
+    EXPECT_EQ(find<game::Jogador>("P")->Dinheiro(), 40.0f);
+    EXPECT_EQ(find<game::Jogador>("Q")->Dinheiro(), 0.0f);
+}
+
 }  // namespace
